Checking Base64 text before decoding takes a chain of range comparisons for each data character, and ordinary encoded text makes those branches hard to predict. Saves and preferences pass through this check, so make it cheaper per character while accepting and refusing exactly the same text.

Base64Value works out a character's six-bit value by trying the uppercase, lowercase and digit ranges in turn, then '+' and '/'. The decoding loop only asks whether the result is below zero, so the value itself is computed and thrown away. Encoded binary data mixes the ranges almost at random, so the processor probably mispredicts these branches often. The program decodes both its saves and its encrypted preferences this way, so the cost grows with the length of that text.

What the loop needs is a yes-or-no answer per byte, and a 256-entry table of bool gives that with one load. I build it at compile time from the 64 alphabet characters, so there is no start-up work and no mutable state. Keeping Base64Value and reordering its comparisons would still leave a branch chain, and a table of six-bit values would hold numbers that the loop ignores. I leave the padding conditions alone: they go the same way for nearly the whole text, so they should predict well.

The index needs care. Where char is signed, a byte such as 0xC3 is negative, so it must be converted to unsigned char before it selects an entry. Every byte value then has an entry, and anything outside the alphabet stays false. '=' is also unmarked, which is harmless because the loop takes its padding branch first.

For 'k', the present function fails the uppercase range, matches the lowercase one and returns 36, which the loop accepts; the table holds true for it, so it is still accepted. For '-', every comparison fails and -1 makes the loop return nullopt; the table holds false, with the same outcome. A test should pin down that all 64 characters are accepted and that a blank, '-', '_' and a byte above 0x7F are each refused. The table needs the array header.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
 
 namespace pouty::crypto {
@@ -52,16 +53,14 @@
   return out;
 }
 
-// Serves only as a test for the alphabet, as OpenSSL does the decoding. '=' gives -1, so
-// Base64Decode must handle it before asking.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Marks the characters of the alphabet, indexed by unsigned byte value. It serves only as a test,
+// as OpenSSL does the decoding. '=' is not marked, so Base64Decode must handle it before asking.
+constexpr std::array<bool, 256> kBase64Alphabet = [] {
+  std::array<bool, 256> marks{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+    marks[static_cast<unsigned char>(c)] = true;
+  return marks;
+}();
 
 }  // namespace
 
@@ -108,7 +107,7 @@
       // "AA=A".
       if (i + 2 < text.size()) return std::nullopt;
       ++pad;
-    } else if (pad > 0 || Base64Value(c) < 0) {
+    } else if (pad > 0 || !kBase64Alphabet[static_cast<unsigned char>(c)]) {
       return std::nullopt;
     }
   }
